The prediction panel leaves no trace of what it does. When the prediction rerun after a language change fails, the failure is discarded silently, and a chart without the expected axes goes unnoticed. Resamples left out of a bootstrap, and points without finite values, are equally hard to account for afterwards.

Please give the panel diagnostic logging under the category `ui.prediction`. It should cover a new target, each run with its request, outcome and duration, and what is drawn. Failed reruns and missing axes should be warnings, on by default; the rest should be debug output, off by default. Predictions, messages and drawings must stay unchanged.

The clearest gap is in `changeEvent`. After a language change it runs the stored request again and assigns the result to `FShown` only when `again.Ok` is true. When the run is refused, `again` is dropped together with its `Error`. Keeping the old result is the right behaviour, but the user then sees engine sentences in the previous language and nobody can find out why.

`RunPrediction` has a related weakness. It chooses between `FTarget.PredictDataset` and `FTarget.Predict` and returns whatever comes back, without recording the request, the branch taken or the time spent. `TPredictionResult` carries `BootstrapFailed`, and its `Reach` carries `BootstrapUnreached`, but nothing at this point notes either count. The engine may mention them in its warnings, which I would still have to check, so I treat the log as the reliable place for the raw numbers.

`Draw` is silent too. It takes the first horizontal axis and the last left-aligned vertical one, and its own comment says that a missing axis leaves the series unattached. A prediction drawn that way can sit at the wrong scale, and nothing says so. The confidence band also skips every point where `Lower` or `Upper` is not finite, so a band with gaps looks the same whatever caused it.

I use a Qt logging category rather than more text in the result label or more message boxes. The label and the boxes speak to the user, in translated sentences, and tests probably compare some of them. Failed axis lookups and resample counts are facts for a maintainer. A category can be turned on from outside the program with a logging rule, and the file already depends on Qt, so the only new includes are `QLoggingCategory` and `QElapsedTimer`.

The threshold matters. A category declared without one writes debug output by default, which would put several lines on the console for every prediction. I declare `ui.prediction` with `QtWarningMsg`, so warnings appear and debug lines wait for the rule `ui.prediction.debug=true`. `qCDebug` evaluates its streamed operands only when the level is enabled, so the descriptive texts are not built in normal use. What remains is an elapsed timer and a few level checks per run.

Only two situations deserve a warning: a rerun that is not `Ok`, and a chart that lacks one of the two axes. A refused request after a click is different, because the engine's error comes back to the caller, which is where the user is told. That case goes into the debug outcome only. Points without finite bounds also stay at debug level, since a fit without usable standard errors can probably produce them legitimately, and a warning on each such prediction would teach people to ignore the category.

Both run sites need the same two lines, one before the call and one after it, so I put them in a free function, `LoggedRun`, in the anonymous namespace. A member function would need a declaration in the header, which I want to leave alone. The helper receives the call as a `std::function`, so the decision about which target function to use stays where it is now. That keeps a real difference intact: `RunPrediction` uses the current index of `datasetBox`, whereas `changeEvent` uses the stored `FShownDatasetIndex`.

Writing the start line before the call is deliberate. A long bootstrap can be recognised while it is still running, and if the target's function throws, the start line stands without an outcome line after it. I do not catch anything in `LoggedRun`, so an exception travels exactly as it does today. The rerun labels itself with the suffix `(language change)`, since otherwise its lines could not be told apart from those of a click.

Take a request from 0 to 10 with step 0.1, 200 resamples and seed 1, whose result holds 101 points, 12 failed resamples, no level asked for and no warnings. At present `RunPrediction` returns that result and records nothing. With debug output on, the start line reads `x from 0 to 10 step 0.1, bootstrap of 200 resamples, seed 1`, and the outcome line reads `101 points, 12 of 200 resamples left out, 0 warnings`, preceded by the elapsed milliseconds. The returned value is the same in both cases.

For the drawing, suppose that 11 of those 101 points have a lower bound that is not finite while every `Y` is finite. The band is built from 90 points today, without comment. The new debug line says `of 101 points: curve 101, confidence band 90`. The two prediction bounds are counted separately, and reported only when `HasPredictionBand` is set. The count for the confidence band uses the same test as the loop that fills the band, so the number agrees with what is drawn.

In `SetTarget` I log the data range beside the span that the fields offer, because the two need not be equal. I also log the dataset chosen beside the one asked for. `std::clamp` forces `FTarget.Dataset` into the list, so with three names and a `Dataset` of 5 the box shows index 2, and nothing reveals the correction. The new line says `dataset 2 of 3 chosen, 5 asked for`. It is written only when there are names, since the index is -1 otherwise.

Numbers in the log use `Exact`, which gives up to 15 significant digits. The four digits of `Figure` suit a sentence, but they would turn a step of 0.123456 into 0.1235, and a maintainer who typed that back in would be running another request. `QString::number` also copes with an infinite or NaN value. The log texts are plain English and not marked for translation, because they are not part of the interface.

A test should pin the behaviour rather than the wording of every line. One case makes a delta-method prediction, lets the target's `Predict` fail, sends a language change and expects a single warning containing the engine's error, with `Shown()` still holding the earlier points. Another enables the debug rule, runs a prediction and checks that the request and the outcome are both logged. The elapsed time should not be compared, since it varies from run to run.

It is also worth checking that a successful prediction on a chart with both axes writes nothing under the default rules. The branches that choose the target function, the assignment to `FShown` and the axis lookup keep their present conditions, so existing tests should see the same results. Callers of `SetTarget` and `DropTarget` pass the same arguments as before, and nothing is required of them for the logging to work.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
@@ -137,6 +139,73 @@
   return edit;
 }
 
+// The panel's log. Only warnings are written by default; the logging rule "ui.prediction.debug=true"
+// turns the debug lines on. Its texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(PredictionLog, "ui.prediction", QtWarningMsg)
+
+// Up to 15 significant digits, so that a logged request can be typed in again.
+QString Exact(double v) { return QString::number(v, 'g', 15); }
+
+// What a request asks for, as the log gives it.
+QString RequestText(const TPredictionRequest& request) {
+  QStringList parts{QString("x from %1 to %2 step %3")
+                        .arg(Exact(request.Span.From), Exact(request.Span.To), Exact(request.Span.Step))};
+  if (request.Bootstrap > 0)
+    parts << QString("bootstrap of %1 resamples, seed %2")
+                 .arg(QString::number(request.Bootstrap), QString::number(request.Seed));
+  else
+    parts << "delta method";
+  if (request.PredictionBand) parts << "prediction band";
+  if (request.Reach) parts << QString(request.ReachRise ? "rise of %1" : "level %1").arg(Exact(*request.Reach));
+  if (request.Profile) parts << "another dynamic profile";
+  return parts.join(", ");
+}
+
+// How a run ended, as the log gives it, with the counts of resamples that did not contribute.
+QString OutcomeText(const TPredictionResult& result) {
+  if (result.Cancelled) return "cancelled: " + Q(result.Error);
+  if (!result.Ok) return "failed: " + Q(result.Error);
+  QStringList parts{QString("%1 points").arg(QString::number(result.Points.size()))};
+  if (result.Bootstrap)
+    parts << QString("%1 of %2 resamples left out").arg(result.BootstrapFailed).arg(result.BootstrapRequested);
+  const TReachResult& reach = result.Reach;
+  if (reach.Requested) {
+    parts << (reach.Reached ? QString("y = %1 reached at x = %2").arg(Exact(reach.Level), Exact(reach.X))
+                            : QString("y = %1 not reached").arg(Exact(reach.Level)));
+    if (result.Bootstrap) parts << QString("%1 resamples never reached it").arg(reach.BootstrapUnreached);
+  }
+  parts << QString("%1 warnings").arg(QString::number(result.Warnings.size()));
+  return parts.join(", ");
+}
+
+// How many points each part of the drawing can show; the others have no finite value there.
+QString DrawnText(const TPredictionResult& result) {
+  int curve = 0, band = 0, lower = 0, upper = 0;
+  for (const TPredictionPoint& p : result.Points) {
+    if (std::isfinite(p.Y)) ++curve;
+    if (std::isfinite(p.Lower) && std::isfinite(p.Upper)) ++band;
+    if (std::isfinite(p.PredictionLower)) ++lower;
+    if (std::isfinite(p.PredictionUpper)) ++upper;
+  }
+  QString text = QString("of %1 points: curve %2, confidence band %3")
+                     .arg(QString::number(result.Points.size()), QString::number(curve), QString::number(band));
+  if (result.HasPredictionBand) text += QString(", prediction bounds %1 and %2").arg(lower).arg(upper);
+  return text;
+}
+
+// Calls run, logging the request before it and the outcome and duration after it. who names the
+// panel in the log; dataset is -1 for a prediction that is not of one dataset. An exception passes
+// through, leaving the first line without a second.
+TPredictionResult LoggedRun(const QString& who, int dataset, const TPredictionRequest& request,
+                            const std::function<TPredictionResult()>& run) {
+  qCDebug(PredictionLog).noquote() << who << "runs" << RequestText(request) << "for dataset" << dataset;
+  QElapsedTimer clock;
+  clock.start();
+  TPredictionResult result = run();
+  qCDebug(PredictionLog).noquote() << who << "ended after" << clock.elapsed() << "ms:" << OutcomeText(result);
+  return result;
+}
+
 // A round step (1, 2, 2.5 or 5 times a power of ten) near raw.
 double RoundStep(double raw) {
   // A zero, negative, NaN (every comparison with it is false) or infinite raw step falls back to
@@ -312,6 +381,13 @@
   datasetBox->setCurrentIndex(FTarget.Datasets.empty() ? -1 : std::clamp(FTarget.Dataset, 0, datasetBox->count() - 1));
   datasetBox->setVisible(!FTarget.Datasets.empty());
   FDatasetCaption->setVisible(!FTarget.Datasets.empty());
+  // The span offered and the dataset chosen may both differ from what the target gave.
+  qCDebug(PredictionLog).noquote() << objectName() << "target: data x from" << Exact(FTarget.DataFrom) << "to"
+                                   << Exact(FTarget.DataTo) << "- offered from" << fromEdit->text() << "to"
+                                   << toEdit->text() << "step" << stepEdit->text();
+  if (!FTarget.Datasets.empty())
+    qCDebug(PredictionLog).noquote() << objectName() << "dataset" << datasetBox->currentIndex() << "of"
+                                     << datasetBox->count() << "chosen," << FTarget.Dataset << "asked for";
   // FShown was just reset, so this clears the result text.
   ShowResultText();
 }
@@ -442,8 +518,11 @@
 // The dataset path is taken only when the target has both dataset names and PredictDataset; every
 // other target goes through Predict.
 TPredictionResult TPredictionPanel::RunPrediction(const TPredictionRequest& request) {
-  if (!FTarget.Datasets.empty() && FTarget.PredictDataset) return FTarget.PredictDataset(datasetBox->currentIndex(), request);
-  return FTarget.Predict(request);
+  const bool ofDataset = !FTarget.Datasets.empty() && FTarget.PredictDataset;
+  const int dataset = ofDataset ? datasetBox->currentIndex() : -1;
+  return LoggedRun(objectName(), dataset, request, [&] {
+    return ofDataset ? FTarget.PredictDataset(dataset, request) : FTarget.Predict(request);
+  });
 }
 
 // The header is x, y and the two confidence columns, plus the two prediction columns when the band
@@ -544,6 +623,11 @@
   QAbstractAxis* yAxis = nullptr;
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
     if (axis->alignment() == Qt::AlignLeft) yAxis = axis;
+  // Series without an axis are drawn at a scale of their own, which the chart itself does not tell.
+  if (!xAxis || !yAxis)
+    qCWarning(PredictionLog).noquote() << objectName() << "draws on a chart without"
+                                       << (xAxis ? "a left axis" : yAxis ? "a horizontal axis" : "either axis");
+  qCDebug(PredictionLog).noquote() << objectName() << "draws" << DrawnText(result);
   auto add = [&](QAbstractSeries* series, const char* name, bool inLegend) {
     series->setName(Tr("Prediction", name));
     chart->addSeries(series);
@@ -721,10 +805,18 @@
   if (FShown && !FShown->Bootstrap && HasTarget()) {
     // Uses the dataset index stored when the prediction was made, not the one the box shows now,
     // so the rerun matches what is drawn.
-    TPredictionResult again = FShownDatasetIndex >= 0 && FTarget.PredictDataset
-                                  ? FTarget.PredictDataset(FShownDatasetIndex, FShownRequest)
-                                  : FTarget.Predict(FShownRequest);
-    if (again.Ok) FShown = std::move(again);
+    const bool ofDataset = FShownDatasetIndex >= 0 && FTarget.PredictDataset;
+    TPredictionResult again =
+        LoggedRun(objectName() + " (language change)", ofDataset ? FShownDatasetIndex : -1, FShownRequest, [&] {
+          return ofDataset ? FTarget.PredictDataset(FShownDatasetIndex, FShownRequest) : FTarget.Predict(FShownRequest);
+        });
+    // The user is not told of a failure here, so the log is the one place that explains why the
+    // sentences stay in the previous language.
+    if (again.Ok)
+      FShown = std::move(again);
+    else
+      qCWarning(PredictionLog).noquote() << objectName() << "keeps its result after a language change, the new run"
+                                         << OutcomeText(again);
   }
   ShowResultText();
 }
